When a read fails partway through loading the target file, LoadTargets raises the error but has already overwritten some ships in the caller's table. The table then mixes ships from the new file with whatever was there before, and nothing tells the caller which entries changed. A failed load of the target file should leave the ship table exactly as it was before the call, so that a caller handling the error can still trust its data. Loads that succeed must give the same table as today, including when several records carry the same ship id.

LoadTargets works through the target file in blocks. The loop steps first by kTargetRecordsARead up to count, and each pass fills block, decodes its records and writes the accepted ones straight into table. Reading and storing are therefore interleaved: by the time the second block is read, the ships from the first are already in the caller's table.

The file layer reports a failed read by raising base::RunError, and its header promises that a failed operation has no other effect. LoadTargets does not keep that promise one level up. If the read for a later block raises, the exception passes through the loop and the ships from the earlier blocks stay overwritten. The caller gets an error number, but no hint that the table is now partly new and partly old.

Take a file whose count is kTargetRecordsARead + 1, and a table in which ship 7 has x = 1200. The first block holds a record with id 7 and x = 1500, and the read for the second block raises. Today table[7].x is 1500 when the exception reaches the caller, although the load failed. With the change, the record for ship 7 is only in taken at that moment, the final loop never runs, and table[7].x is still 1200.

The fix is to separate the two phases. Accepted records go into taken, an array indexed by ship id, and the table is set only after the block loop has finished. The final loop only copies fields between arrays, so nothing in it can raise. The array has a fixed size of kLastShip + 1 entries, so its size does not depend on count, and it needs no allocation that could fail in its own right.

The obvious alternative is to copy the whole ShipTable, update the copy and assign it back at the end. That is shorter, but it also copies fields the target file knows nothing about, such as mass, in both directions. Holding the decoded records says more precisely what is pending, and SetShip then writes the same seven fields as today: owner, warp, x, y, hull, heading and name. Reading the entire file into memory first would also work, but the buffer would then grow with count, which is what reading by blocks avoids.

Repeated ids need care, because today a later record overwrites an earlier one. Storing each accepted record at taken[record.id] keeps that rule. If two records with id 7 have headings 90 and 180, taken[7] ends up holding the second one, and table[7].heading becomes 180, as it does under the present code. The final loop visits ships in id order rather than file order, but since each id has one entry by then, the order makes no difference.

The acceptance test moves into IsTaken with its conditions unchanged: x above 0, and id above 0 and no higher than kLastShip. This lets id 0 mark an empty entry in taken, because a record with id 0 is never accepted and the array starts value-initialized. The same test keeps the index within taken, so an id of 501 is still skipped. When count is 0 or negative the block loop makes no pass, all entries of taken keep id 0, and the table is left alone.

A test should use a host file that serves the first block and raises on a later read, start from a table with recognisable values, and check both that the RunError arrives and that the table entries are equal to their starting values. The file layer buffers its reads, so the test has to make sure the failure really falls after the first block has been delivered. A second case with a repeated id across two blocks should confirm that the later record wins. The existing calls in the tests and the fuzz target compile as they are, since the signature does not change.

@@ -32,6 +32,10 @@
   std::array<char, 20> name{};
 };
 
+// The target records taken from a file, by ship id, held until the whole file is read. An entry
+// of id 0 stands for a ship that the file does not give.
+using TakenTargets = std::array<TargetRecord, std::size_t{kLastShip} + 1>;
+
 struct ShipPositionRecord {
   std::int16_t x = 0;
   std::int16_t y = 0;
@@ -51,6 +55,23 @@
   record.heading = reader.Int16();
   reader.Field(record.name);
   return record;
+}
+
+// Whether the record gives a ship of the table. An id above 500 has no entry there; such a
+// record is skipped like one of id 0.
+bool IsTaken(const TargetRecord& record) {
+  return record.x > 0 && record.id > 0 && record.id <= kLastShip;
+}
+
+// Sets what a target record gives of its ship; the other fields of the ship stay.
+void SetShip(const TargetRecord& record, ShipRecord& ship) {
+  ship.owner = record.owner;
+  ship.warp = record.warp;
+  ship.x = record.x;
+  ship.y = record.y;
+  ship.hull = record.hull;
+  ship.heading = record.heading;
+  ship.name = record.name;
 }
 
 ShipPositionRecord DecodeShipPositionRecord(
@@ -75,6 +96,9 @@
   // and at most 1114047 for the largest count. Records past the end of the file read as zeros
   // and fail the test below.
   std::array<char, kTargetRecordLength * kTargetRecordsARead> block;
+  // A read may fail after earlier blocks were decoded. So the records wait here, and the table
+  // is set once no read is left to fail: a failed load leaves the table as it was.
+  TakenTargets taken{};
   for (std::int32_t first = 1; first <= count; first += kTargetRecordsARead) {
     const std::int32_t records = std::min(kTargetRecordsARead, count - first + 1);
     const std::span<char> bytes =
@@ -83,18 +107,13 @@
     for (std::size_t at = 0; at < bytes.size(); at += kTargetRecordLength) {
       const TargetRecord record =
           DecodeTargetRecord(bytes.subspan(at).first<kTargetRecordLength>());
-      // An id above 500 has no entry in the table; such a record is skipped like one of id 0.
-      if (record.x > 0 && record.id > 0 && record.id <= kLastShip) {
-        ShipRecord& ship = table[static_cast<std::size_t>(record.id)];
-        ship.owner = record.owner;
-        ship.warp = record.warp;
-        ship.x = record.x;
-        ship.y = record.y;
-        ship.hull = record.hull;
-        ship.heading = record.heading;
-        ship.name = record.name;
-      }
+      // A later record of the same id takes the place of an earlier one.
+      if (IsTaken(record)) taken[static_cast<std::size_t>(record.id)] = record;
     }
+  }
+
+  for (const TargetRecord& record : taken) {
+    if (record.id != 0) SetShip(record, table[static_cast<std::size_t>(record.id)]);
   }
 }
 
